When a second start gives up because the running instance does not answer, the reported problem says only that it did not answer. The user cannot tell which process to look at or end. Include that instance's process ID in the message whenever it can be determined.

In `claim`, a start that finds the lock held calls `ask_to_raise`. If that fails and the deadline has passed, it returns `Role::Second` with a fixed text: the running instance did not answer the request to come forward. The new process then has nothing more to do, yet an unresponsive instance still holds the application. The user's next step is to find that process and perhaps end it, and the message gives no help with that. The process ID is missing because `ask_to_raise` reports only success or failure.

The kernel already knows the answer. A Unix stream socket connects as soon as the other side is listening, even if that side never accepts, and `SO_PEERCRED` then gives the process that called `listen`. I therefore open a short connection once the deadline has passed and read the ID from it. The other way would be to have the first instance write its ID into the lock file. That would give the file contents it has no need for today, and a number left by a dead instance could be read before the new holder replaces it. Returning the ID from `ask_to_raise` would complicate the successful path for the sake of a failure report.

The extra connection sends nothing. The header promises that anything other than the exact raise request is closed unanswered and does nothing, so an instance that recovers later is not raised by it. The socket is non-blocking, so a full backlog makes `connect` fail instead of delaying the second start further. If the instance is not listening yet, `connect` fails too. A peer in another PID namespace can show up as process 0, which would mislead, so I treat that as unknown. In all these cases the message stays exactly as it is today.

With an unresponsive instance running as process 4242, the present text ends in "come forward"; the new text ends in "come forward (process 4242)". Because the ID goes at the end, the existing wording remains an unbroken prefix. A test can claim the application twice in one process without calling `serve` on the first instance, using a short `answer_wait`, and expect the second `problem()` to contain the ID from `getpid()`. It should also check that the role is still `Second`.

@@ -143,6 +143,23 @@
   return read_to_end(fd.get(), kDone.size(), deadline, -1, answer) && answer == kDone;
 }
 
+// For the report on an instance that did not answer: " (process N)", the process that the
+// kernel says is listening at `address`; empty when that cannot be told.
+std::string listening_process(const sockaddr_un& address) {
+  const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return {};
+  }
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      size != sizeof peer || peer.pid <= 0) {  // 0: a process outside this PID namespace
+    return {};
+  }
+  return " (process " + std::to_string(peer.pid) + ")";
+}
+
 // The running instance's side, until `wake` becomes readable.
 void answer_requests(int listener, int wake, const std::function<void()>& on_raise) {
   for (;;) {
@@ -233,8 +250,9 @@
     // A live process holds the application.
     if (ask_to_raise(address, deadline)) return SingleInstance(Role::Second, {}, nullptr);
     if (Clock::now() >= deadline) {
-      return SingleInstance(Role::Second, "the running instance did not answer the request to "
-                                          "come forward", nullptr);
+      std::string problem = "the running instance did not answer the request to come forward";
+      problem += listening_process(address);
+      return SingleInstance(Role::Second, std::move(problem), nullptr);
     }
     std::this_thread::sleep_for(kRetryPause);
   }
